The session tests for a wrong host context handle check one refused operation and an outcome that comes from an unused script step. They should also show that a refused call has no visible effect, and that refused calls alone count as host misuse.

The present checks of a run with context handle 5 look for one transcript line, the error of KelMenuFileRegister, and then compare the run's error. That error says that script step 1 is left over, so the outcome script_failed comes from the unused step and not from the refused calls. This leaves two gaps. A host that wrote the error line but carried out a later call all the same could still pass, and nothing here shows what the refusals amount to when the script has no complaint of its own.

For the first gap I go through the same transcript and require that no line begins with "message ", "menu " or "pick ". The host's call adaptor checks the context handle before it runs an operation, so a refused call cannot write such a line. A line such as `message "USER Language %0d": "Language 2"` passes unnoticed under the present checks. Under the new loop it fails, and the failure prints the line. I do not compare the whole transcript, because that would also fix which operations the add-in still tries after its first refusal, and that is the add-in's business.

For the second gap I add a separate case with the same handle and no script. No step can be left over, and no refused call reaches the user, so the script cannot fail. The session interface defines host_misused as a run that went through although the add-in misused a host operation, and host_misuse() returns the lines of the form "error OP: ...". The case therefore expects host_misused and looks for the KelMenuFileRegister line in that list. Adding a second session to the existing test would also work, but a test of its own gives a failure a clear name.

With handle 5 and a "Leave" step, the expected outcome stays script_failed; with handle 5 and no script, it is host_misused. I do not pin the number of misuse lines or the text of error() in the new case, since both probably depend on details that this test is not about. The existing checks keep their expectations, and the emulator itself needs no change.

@@ -90,7 +90,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "error KelMenuFileRegister: wrong host context handle 5 (KEL_TK_BAD_CONTEXT)"),
               lines.end());
+    // A refused call leaves nothing but its error line: no message is shown and no menu is played.
+    for (const std::string& line : lines) {
+        for (const char* effect : {"message ", "menu ", "pick "}) EXPECT_NE(line.rfind(effect, 0), 0u) << line;
+    }
     EXPECT_EQ(s.error(), R"(script step 1 ({"menu":"Main","pick":"Leave"}): left over: the add-in has returned)");
+}
+
+// Without a script no step can be left over, so the refused calls alone decide the outcome.
+TEST(Session, RefusedCallsAloneMakeTheRunAMisuse) {
+    auto s = session({{"handshake", {{"context", 5}}}});
+    EXPECT_EQ(s.run(fixture), kelmar::Outcome::host_misused) << s.error();
+    const std::vector<std::string> misuse = s.host_misuse();
+    EXPECT_NE(std::find(misuse.begin(), misuse.end(),
+                        "error KelMenuFileRegister: wrong host context handle 5 (KEL_TK_BAD_CONTEXT)"),
+              misuse.end());
 }
 
 TEST(Session, MissingOperationsAndEntriesAreReported) {
